The invariant checks that a game can install cover very little of the list of moving gain ramps: `Link` checks one flag and the rest of the list is taken on trust. If the list runs in a ring, a pass or a count never returns, and if it still points to a ramp that is not marked as listed, nothing notices. While the checks run, a broken list should be reported when ramps enter or leave it, when they are updated together and when they are counted. An update pass should also leave no ended ramp behind. With the checks off, results stay the same.

The moving ramps form an intrusive singly linked list, whose head is `KVAL_State().ActiveRamps` and whose links are the ramps' own `m_Next` members. Membership is recorded a second time in `m_Listed`. The code relies on these two records agreeing and on the chain ending in null, yet the only check in the list functions is `KVAL_ASSERT(!m_Listed)` in `Link`. That check reads the flag of the ramp being entered and says nothing about the list it is about to join.

A disagreement between the two records does real damage. Suppose the head points to a ramp whose `m_Listed` is false. `Link` on that same ramp passes its assertion, stores `Head()` in `m_Next`, and the ramp now points to itself. From then on `CountMoving` follows `m_Next` from the ramp back to the ramp and never returns. The cause is the earlier disagreement, but the symptom is a hang in a function that did nothing wrong.

The quieter failure is a ramp whose memory is overwritten with zeros while the list still points to it. Its `m_Next` is then null, so every ramp behind it is cut off from the list. Those ramps keep `m_Listed` set but are no longer reached by a pass, so their gains stay where they are. Here too the flag gives the damage away, because the overwritten entry is still reachable and its `m_Listed` is false.

The platform table already has a place for this kind of check. `KVAL_ASSERT` evaluates its condition only while the installed `Active` function says so, and the defaults never run the checks. I therefore put the list walks inside `KVAL_ASSERT` conditions. A game that leaves the checks off pays for one query at each check and never for a walk, and a game that turns them on gets the condition, file and line of the first place that finds the list broken.

The main check, `ListIsSound`, asks two questions in one walk: does the chain end, and is every ramp in it marked as listed? A plain walk cannot answer the first question, since it would hang on the very ring it is looking for. Counting up to a fixed limit would need a number that nobody can justify. I use two pointers instead, `fast` moving two entries for each one of `slow`. In a ring they meet, and in a proper list `fast` reaches null first. This needs neither memory nor a limit.

These helpers sit beside `Head` in the unnamed namespace, where `m_Next` and `m_EndTime` are out of reach because they are private. Declaring new static members would change the class for everything that includes it, which is too much for an internal check. A pointer to member solves this: the member functions may name `&GainRamp::m_Next`, so they pass it in, and the helper applies it to each entry. The flag needs no such help, because `IsListed` is public.

In `Link` the new check follows the existing one, and together they say more than either does alone. If every entry is marked as listed and this ramp is not, this ramp cannot already be in the list, so a separate membership search is unnecessary. In `Unlink` I check before the search, since that loop would also run forever in a ring that does not contain the ramp. I check again once `m_Listed` is cleared, when a ramp that is still in the list shows up as an unmarked entry. This second check matters most for a ramp that is being destroyed, because it is the last moment before the pointer dangles.

`UpdateAllAt` gets a check on each side of its loop. `ListIsSound` comes first, so that the pass never starts on a ring. After the loop, `ListEndsAfter` requires that each remaining entry has an `m_EndTime` later than `nowNanoseconds`, which is what the pass promises. The comparison has to agree with the one in `UpdateAt`, where I take a ramp to be moving only while the time is before its end, so a ramp ending exactly at the time of the pass must be gone. `CountMoving` needs only the soundness check before it starts counting.

There is one tempting check that I leave out. `Unlink` accepts a ramp that is marked as listed but that its search does not find, and asserting that it was found looks natural. However, `KVAL_ResetStateForTest` returns the library state to its values at load, which makes the head null while a surviving ramp probably keeps its flag. Destroying such a ramp afterwards is harmless, and with the checks on it should not end the process. Both new conditions look only at ramps reachable from the head, so they hold in that situation as well.

Two small examples show the difference. Set `ActiveRamps` to a fresh ramp that was never given a target, and `CountMoving` returns 1 today. With the checks on, `ListIsSound` finds `IsListed()` false on the first entry and the failure is reported, while with the checks off the result is still 1. Now take a ring in which `first` points to `second` and `second` points to `first`, both marked as listed. Today the count never ends. In the new walk `slow` is at `second` and `fast` at `first` after one round, and after the second round both are at `first`, so the check fails.

Healthy lists must pass, and the short ones deserve a look. For an empty list `fast` starts as null and the answer is true at once. With one entry, `fast` becomes null after a single step, `slow` follows to null, and the comparison is skipped because `fast` is null, so two null pointers are not mistaken for a meeting. With two or more entries `slow` is always behind `fast` on entries already visited, so it is never null when it is advanced.

A test should install assert functions whose `Active` returns true and run the usual sequences under them: entering two ramps, retargeting one midway, passing exactly at an end time, and destroying a listed ramp. None of these may report a failure. The failing side can be reached through the public `ActiveRamps` pointer with an unlisted ramp, and since the process ends when `Failed` returns, that case belongs in a death test. The same setup with the checks off should still count 1.

@@ -15,6 +15,47 @@
 constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 GainRamp*& Head() { return KVAL_State().ActiveRamps; }
+
+// The list checks below are called only inside KVAL_ASSERT, so a game whose checks are off never
+// walks the list for them. The link and the end time are private to GainRamp, whose functions hand
+// the members in.
+using LinkMember = GainRamp* GainRamp::*;
+using TimeMember = int64_t GainRamp::*;
+
+// Whether the list comes to an end and every ramp in it is marked as listed. A ramp without the
+// mark was overwritten, or left the list in name only.
+bool ListIsSound(LinkMember next)
+{
+    const GainRamp* slow = Head();
+    const GainRamp* fast = slow;
+    while (fast) {
+        // Two entries for each one of slow: in a list that runs in a ring the two meet, where a
+        // plain walk would never return.
+        for (int step = 0; step < 2 && fast; ++step) {
+            if (!fast->IsListed()) {
+                return false;
+            }
+            fast = fast->*next;
+        }
+        slow = slow->*next;
+        if (fast && fast == slow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every ramp in the list ends after the given time, as a pass at that time must leave it.
+// Only for a list known to be sound: a ring would keep this walk going.
+bool ListEndsAfter(LinkMember next, TimeMember endTime, int64_t nowNanoseconds)
+{
+    for (const GainRamp* ramp = Head(); ramp; ramp = ramp->*next) {
+        if (ramp->*endTime <= nowNanoseconds) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +115,9 @@
 void GainRamp::Link()
 {
     KVAL_ASSERT(!m_Listed);
+    // With every entry marked and this ramp unmarked, it cannot be in the list already; entering it
+    // twice would close the list into a ring.
+    KVAL_ASSERT(ListIsSound(&GainRamp::m_Next));
     m_Next = Head();
     Head() = this;
     m_Listed = true;
@@ -84,6 +128,9 @@
     if (!m_Listed) {
         return;
     }
+    // A listed ramp missing from the list is let through: a state reset empties the list without
+    // telling the ramps.
+    KVAL_ASSERT(ListIsSound(&GainRamp::m_Next));
     for (GainRamp** link = &Head(); *link; link = &(*link)->m_Next) {
         if (*link == this) {
             *link = m_Next;
@@ -92,12 +139,16 @@
     }
     m_Next = nullptr;
     m_Listed = false;
+    // Were this ramp still in the list, it would now be an entry without the mark.
+    KVAL_ASSERT(ListIsSound(&GainRamp::m_Next));
 }
 
 void GainRamp::UpdateAll() { UpdateAllAt(KVAL_NowNanoseconds()); }
 
 void GainRamp::UpdateAllAt(int64_t nowNanoseconds)
 {
+    // Checked first, since the pass would never return from a ring.
+    KVAL_ASSERT(ListIsSound(&GainRamp::m_Next));
     // Holding the address of the link lets an ended ramp be removed without tracking its
     // predecessor.
     GainRamp** link = &Head();
@@ -111,10 +162,13 @@
             ramp->m_Listed = false;
         }
     }
+    // Only ramps that are still moving may be left for the next pass.
+    KVAL_ASSERT(ListEndsAfter(&GainRamp::m_Next, &GainRamp::m_EndTime, nowNanoseconds));
 }
 
 int32_t GainRamp::CountMoving()
 {
+    KVAL_ASSERT(ListIsSound(&GainRamp::m_Next));
     int32_t count = 0;
     for (GainRamp* ramp = Head(); ramp; ramp = ramp->m_Next) {
         ++count;
